Several theme colours are faint by design. Muted and secondary text on the dark theme is translucent, borders on both themes barely stand out from the fills next to them, and the light theme puts white content on gold. People with low vision have no way to ask for anything stronger. Let them start the program with the environment variable TAV_HIGH_CONTRAST set to a non-zero integer and get clearly stronger borders, secondary and muted text in both themes, and dark content on the light theme's primary and secondary colours. Without the variable, every colour must stay as it is.

The palettes give each colour exactly one value, and some of those values are deliberately quiet. In the dark palette `border` is 0x2EB4A078, which is an alpha of 46 out of 255, or about 0.18. `textMuted` is 0x739BAABE, which is about 0.45. In the light palette `border` has an alpha of 0x38, about 0.22, and `borderSubtle` is the pale grey E4E7EC beside cards that are pure white. These values suit most eyes, but somebody who needs more contrast has nothing to switch on.

Concrete numbers show how faint this is. If I paint the dark `textMuted` on an opaque 060E1E, the colour that `inputFill` is made of, the blend comes out near (73, 84, 102). By the usual WCAG formula that is a contrast of about 2.5 to 1, well below the 4.5 to 1 commonly asked of body text. The dark `border` on the same ground reaches only about 1.3 to 1, and the light `border` on a white card about 1.2 to 1.

The colour roles have a related weakness. `makeRoles` picks `onGold` from the brightness alone, so the light theme puts white on `primary`, which is the gold B8975C. That pair reaches about 2.8 to 1. White on `secondary`, A68B4B, does only slightly better, at about 3.3 to 1. Strengthening the palette does not help here, because `onGold` is not a palette colour, so the role has to know about the option as well.

The option has to arrive without a new parameter. `darkPalette()` and `lightPalette()` take no arguments and return references to shared objects, and `buildTavThemeData` takes only a `Brightness`. Callers use all three as they stand, and a third `Brightness` value would not work either, because anything but `Dark` is documented as taking the light palette. An environment variable is therefore the natural switch: it needs no change to any signature, and it is settled before the first palette is built.

I read TAV_HIGH_CONTRAST with `qEnvironmentVariableIntValue` and keep the answer in a function-local static. Reading it once matters for correctness. The palettes are made once and then shared, while the roles are derived again for each theme that is built. If the variable were read every time, a change to the environment during a run could combine an ordinary palette with high-contrast roles. With a single stored answer the two always agree, and C++ makes the initialisation of that static safe across threads.

For the colours themselves I want the ordinary value and its stronger counterpart side by side. A small helper, `contrasting`, takes both numbers and passes the right one to `argb`. The alternative is a second pair of complete palettes, but that would duplicate every colour that does not change, and the copies would drift apart the first time somebody adjusts a gold. A generic pass that raises every alpha is also wrong, because tints and glows are meant to be translucent, and because `borderSubtle` is already opaque and still faint.

The stronger text values keep the order of emphasis. On the dark theme `textMuted` becomes the same 9BAABE at full opacity, which gives about 8.2 to 1 on 060E1E instead of 2.5. `textSecondary` cannot simply lose its transparency, because opaque 9BAAC3 would be almost indistinguishable from the new muted colour, so it moves to the lighter C3CEDF. On the light theme `textMuted` takes 475569, the ordinary `textSecondary`, and `textSecondary` darkens to 334155. `text` is already the strongest of the three in both palettes and needs nothing.

The borders need a little more care. The keyboard focus ring is documented as opaque and unlike the translucent gold of active states, so I keep `border` and `borderActive` slightly translucent even in the stronger set. The dark `border` goes to alpha 0xB3, which lifts it from about 1.3 to about 4.2 to 1 on 060E1E, and `borderActive` to 0xE6 in its brighter gold. The light `border` changes to a deeper gold, 8C7344 at 0xE6, which gives about 3.8 to 1 on white, and the light `borderActive` is darker still. `dangerBorder` becomes an opaque red in both palettes.

In `makeRoles` the near-black 1A1206 is now chosen when the theme is dark or when high contrast is on. For the light theme this raises `onPrimary` against `primary` from about 2.8 to about 6.7 to 1, and `onSecondary` against `secondary` from about 3.3 to about 5.7. The dark theme already uses the near-black, so its result is the same either way. The comment above that choice describes the light theme as always white, so it has to mention the new case.

I leave the fills, glows and golds alone. The gradient between two transparent ends and the modal scrim are documented at fixed fractions, 0.22 and 0.5, and views may rely on them, so I do not tie them to this option. The roles that are assigned from the palette need no work of their own: they copy whatever value the palette holds, so the stronger borders and text reach them automatically.

The accepted values deserve to be exact. An unset variable, an empty one, "0" and text such as "yes" all give 0 from `qEnvironmentVariableIntValue`, so high contrast stays off. "1" turns it on, as does any other non-zero integer. With the option off, `contrasting` returns its first argument, and the first arguments are the present values, so an ordinary start produces the same colours as today.

A test should pin down both modes, and because the answer is fixed for the life of the process, the high-contrast checks need a process started with the variable set. There I would expect the dark `textMuted` to be 0xFF9BAABE, the light `border` to be 0xE68C7344 and the light `onPrimary` to be 0xFF1A1206. I would also check that `text` is unchanged. In a process without the variable, the same fields should be 0x739BAABE, 0x38B8975C and white, which protects everybody who never asks for the option.

@@ -4,8 +4,14 @@
  * the text styles, the focus ring and the scrim from it. The gradient functions work on whichever
  * palette they are given, so a colour changed in makeDark or makeLight reaches all that is derived
  * from it.
+ *
+ * Starting the program with TAV_HIGH_CONTRAST set to a non-zero integer selects stronger borders
+ * and quieter texts that are easier to read, in both themes. The colours that differ give both
+ * values side by side, through contrasting.
  */
 #include "design/tav_palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +23,23 @@
 // about half. fromRgba is what keeps the alpha; the QColor constructor taking a QRgb ignores it
 // and makes the colour opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// Whether the user asked for high contrast. Unset, empty, 0 and anything that is not an integer
+// all mean no.
+bool highContrast()
+{
+    // Read once and then fixed: the palettes are made only once, while the roles are derived anew
+    // for each theme, and the two must agree for as long as the program runs.
+    static const bool wanted = qEnvironmentVariableIntValue("TAV_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// A colour that is faint by design, with the stronger one that takes its place in high contrast.
+// Both read like the value of argb.
+QColor contrasting(quint32 usual, quint32 strong)
+{
+    return argb(highContrast() ? strong : usual);
+}
 
 TavPalette makeDark()
 {
@@ -29,12 +52,16 @@
     p.card = argb(0xD9081226);
     p.surfaceRaised = argb(0xFF0E1E3A);
     p.inputFill = argb(0xB3060E1E);
-    p.border = argb(0x2EB4A078);
-    p.borderActive = argb(0x80D4B878);
-    p.borderSubtle = argb(0xFF1A2C44);
+    // The strong borders stay a little translucent, so that the opaque focus ring still differs
+    // from them.
+    p.border = contrasting(0x2EB4A078, 0xB3B4A078);
+    p.borderActive = contrasting(0x80D4B878, 0xE6D4B878);
+    p.borderSubtle = contrasting(0xFF1A2C44, 0xFF5B7396);
     p.text = argb(0xFFF0F2F6);
-    p.textSecondary = argb(0xCC9BAAC3);
-    p.textMuted = argb(0x739BAABE);
+    // Made opaque, the two quieter texts would look alike, so the strong secondary one is also
+    // lighter.
+    p.textSecondary = contrasting(0xCC9BAAC3, 0xFFC3CEDF);
+    p.textMuted = contrasting(0x739BAABE, 0xFF9BAABE);
     p.gold = argb(0xFFC9A35C);
     p.goldSecondary = argb(0xFFD4B878);
     p.goldDeep = argb(0xFFA68B4B);
@@ -42,7 +69,7 @@
     p.goldTint = argb(0x1FC9A35C);
     p.danger = argb(0xFFF06050);
     p.dangerTint = argb(0x1ADC3C30);
-    p.dangerBorder = argb(0x40DC3C30);
+    p.dangerBorder = contrasting(0x40DC3C30, 0xFFDC3C30);
     p.success = argb(0xFF34D399);
     p.glowCool = argb(0x0F78A0DC);
     p.glowGold = argb(0x0DC9A35C);
@@ -62,12 +89,14 @@
     p.card = argb(0xFFFFFFFF);
     p.surfaceRaised = argb(0xFFFFFFFF);
     p.inputFill = argb(0xE6F6F7F9);
-    p.border = argb(0x38B8975C);
-    p.borderActive = argb(0x8CB8975C);
-    p.borderSubtle = argb(0xFFE4E7EC);
+    // More alpha alone would not do on white, where this gold is pale even when opaque, so the
+    // strong borders are deeper in colour too.
+    p.border = contrasting(0x38B8975C, 0xE68C7344);
+    p.borderActive = contrasting(0x8CB8975C, 0xE65C4A28);
+    p.borderSubtle = contrasting(0xFFE4E7EC, 0xFF788393);
     p.text = argb(0xFF0A1628);
-    p.textSecondary = argb(0xFF475569);
-    p.textMuted = argb(0xFF64748B);
+    p.textSecondary = contrasting(0xFF475569, 0xFF334155);
+    p.textMuted = contrasting(0xFF64748B, 0xFF475569);
     p.gold = argb(0xFFB8975C);
     p.goldSecondary = argb(0xFFA68B4B);
     p.goldDeep = argb(0xFF8C7344);
@@ -75,7 +104,7 @@
     p.goldTint = argb(0x1AB8975C);
     p.danger = argb(0xFFD93636);
     p.dangerTint = argb(0xFFFCE9E9);
-    p.dangerBorder = argb(0xFFF5C7C7);
+    p.dangerBorder = contrasting(0xFFF5C7C7, 0xFFD93636);
     // The success green reads the same in both themes.
     p.success = argb(0xFF34D399);
     p.glowCool = argb(0x0D0A1628);
@@ -136,8 +165,10 @@
 {
     // Depends on the brightness, unlike the palette's inkOnGold, which is the same in both themes:
     // content on the primary and secondary roles is near-black in the dark theme and white in the
-    // light one.
-    const QColor onGold = brightness == Brightness::Dark ? argb(0xFF1A1206) : QColor(Qt::white);
+    // light one. In high contrast it is near-black in both, because white on the gold of the light
+    // theme has a contrast of only about 2.8 to 1.
+    const bool inked = brightness == Brightness::Dark || highContrast();
+    const QColor onGold = inked ? argb(0xFF1A1206) : QColor(Qt::white);
     TavColorRoles r;
     r.primary = p.gold;
     r.onPrimary = onGold;
